A file path that guidance puts in quotes is kept as written only up to its first space, comma, semicolon or closing parenthesis. The rest goes through the plain-language rewrite, so a path such as "/srv/My Notes/relay.txt" can reach the user with a changed ending that no longer opens anything. When a path opens right after a single or double quote at the start of a word, and that quote closes on the same line, the path should stay as written through the closing quote. An apostrophe inside a word of the path must not end it. Unquoted paths, URLs and backtick commands should behave as they do now.

In guidance, `kept_span_end` decides which parts of a text stay as written, and each stretch between those spans is rewritten on its own. For a file path it returns whatever `path_end` returns, and `path_end` stops at white space, a comma, a semicolon or a closing parenthesis. That is right for a bare path in a sentence, where nothing else marks its end. It is wrong for a path in quotes, because the quotes are there to say where the path ends.

The cause is that the opening quote is used for only half of its meaning. `starts_token` accepts a single or double quote before a position, so a quoted path is recognised as a path. After that the quote is forgotten, and the first space inside the path cuts the span. Folder names with spaces are ordinary on desktop systems, and this is guidance that a user acts on, so a half-rewritten path is worse than clumsy wording.

Take `Open "/srv/My Notes/relay.txt" now`. The path starts at offset 6, and `path_end` returns 13, just after `My`. The remaining ` Notes/relay.txt" now` is treated as narrative and handed to the rewrite, which turns technical names into plain words and so probably alters the file name. With the new lines, the closing quote is found at offset 29 and the span ends at 30. Only `Open "` and ` now` are left to rewrite.

I do not want to loosen `path_end` itself. Its comment ties its stopping characters to the path patterns of the rewrite, and without quotes a space really is the best sign that the path is over. Letting it run across spaces would swallow the sentence after every bare path. So the quoted case gets its own function, `quoted_end`, and `kept_span_end` consults it only when `path_end` has already found a path at that position. Quoted prose that does not begin like a path is therefore still rewritten.

The two results are combined with `std::max`, so a kept path can grow but never shrink. For `"/opt/x".` the present span runs through the closing quote and the full stop, since neither of them stops `path_end`. `quoted_end` alone would end before the full stop and pass it to the rewrite. Taking the larger end leaves that text exactly as it is treated now.

The quote before the path has to be an opening one. In `"yes"/no`, the quote before the slash closes a word, and pairing it with some later quote would keep unrelated narrative. Requiring that the quote itself starts a token rules this out, because the character before it is then a letter. The search also stops at a line break, so a forgotten closing quote cannot protect text on later lines. When no closing quote is found, `quoted_end` returns `at` and the result of `path_end` stands.

Single quotes need one more rule, because the same character serves as an apostrophe. In `'/srv/Today's Notes/x.txt'` the present span ends after `Today's`, at the space. A plain search for the next single quote would stop even earlier, inside that word. I treat a single quote with an ASCII letter or digit on both sides as an apostrophe and go on to the next one, so the span reaches the final quote. A plural possessive such as `Friends' Files` is still read as a closing quote, because nothing in the text tells the two apart. Double quotes have no such second use and close at the next one.

Tests should use words that the rewrite is known to change and place them after a space inside a quoted path, once with double quotes and once with single quotes. They should also cover a comma or parenthesis inside the quotes, the apostrophe case, and a quote left open, where the span must end at the first space as it does today. A bare path followed by narrative belongs there too, to show that the narrative is still rewritten. Tool results pass through this scrub before they reach the host model, so one case through `scrub_tool_result` with a hint member is worthwhile.

@@ -63,10 +63,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 bool starts_token(std::string_view text, std::size_t at) {
   if (at == 0) return true;
   const char before = text[at - 1];
-  return is_space(before) || before == '(' || before == '"' || before == '\'';
+  return is_space(before) || before == '(' || is_quote(before);
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -83,6 +85,7 @@
 
 // The end of a file path starting at `at` ("/…", "~/…", "%NAME%\…" or a drive "C:\…", up to white
 // space, a comma, a semicolon or a closing parenthesis, as the rewrite's own path patterns end), or `at`.
+// Quotes around the path play no part here: quoted_end() finds where they close.
 std::size_t path_end(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   std::size_t i = at;
@@ -106,8 +109,26 @@
   return i;
 }
 
-// The end of a span to keep as written that starts at `at`: a `quoted` command, a URL or a path;
-// `at` when none starts there.
+// Whether the character at `at` is an apostrophe inside a word ("Today's"), not a closing quote.
+bool is_apostrophe(std::string_view text, std::size_t at) {
+  const auto in_word = [](char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); };
+  return text[at] == '\'' && at > 0 && at + 1 < text.size() && in_word(text[at - 1]) && in_word(text[at + 1]);
+}
+
+// The end, closing quote included, of the quoted text whose first character is at `at`: the quote
+// before `at` must itself start a token and close on the same line. `at` when it does not.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  if (at == 0 || !is_quote(text[at - 1]) || !starts_token(text, at - 1)) return at;
+  const char quote = text[at - 1];
+  for (std::size_t i = at; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+    if (text[i] == quote && !is_apostrophe(text, i)) return i + 1;
+  }
+  return at;
+}
+
+// The end of a span to keep as written that starts at `at`: a `quoted` command, a URL or a path,
+// a path in quotes through its closing quote, whatever spaces or punctuation it holds; `at` when
+// none starts there.
 std::size_t kept_span_end(std::string_view text, std::size_t at) {
   if (text[at] == '`') {
     const std::size_t close = text.find('`', at + 1);
@@ -115,7 +136,10 @@
   }
   if (!starts_token(text, at)) return at;
   const std::size_t url = url_end(text, at);
-  return url != at ? url : path_end(text, at);
+  if (url != at) return url;
+  const std::size_t path = path_end(text, at);
+  // The larger end, so that quotes only ever lengthen what is kept of a path.
+  return path == at ? at : std::max(path, quoted_end(text, at));
 }
 
 // The rewrite of guidance: each stretch between kept spans rewritten on its own, the spans as they are.
